In the UI effects, the code that turns a formula into samples is written out again in `Buzz`, `ButtonPop`, `ButtonTap`, `BackBlip`, `PopupChime` and `Confetti`: sizing the buffer, walking the frames, converting to time, casting and fading the edges. The synthesis is hard to pick out. The confetti popper even gives its length twice, so retuning one number alone can cut the burst off or leave dead air. Please rewrite these functions so that each one mostly states its own sound, with each length and its fades given once. The clips must come out sample for sample as they do now.

Each of these functions does two jobs at once. One is the synthesis: which oscillators run, how the pitch moves, how fast the sound decays. The other is plumbing: allocate `FramesIn(length)` floats, loop over the index, call `TimeOf(i)`, cast the result to `float` and store it. The plumbing is the same in `Buzz`, `ButtonPop`, `ButtonTap` and `BackBlip`, and it surrounds the few lines that a person tuning a sound actually wants to read.

The fades are repeated in a similar way. `ButtonPop`, `ButtonTap` and `BackBlip` all end in a product with `Window(t, length, ...)`, where the two fade times are bare numbers at the end of a long expression. `PopupChime` and `Confetti` apply a window twice: once around the opening noise, and once more over the finished mix in a separate loop. Those two closing loops differ only in the fade-out, 0.3 against 0.4.

The popper in `Confetti` shows why this is more than untidiness. Its loop runs to `FramesIn(0.1)` and its window is `Window(t, 0.1, 0.001, 0.03)`, so the same length is typed in two places. If someone shortens the loop to 0.05 and forgets the window, the burst stops at a point where the window is still 1 and `Decay(t, 0.02)` is about 0.08, so it ends in a small step instead of a fade. If they lengthen only the loop, the extra frames are silent, because `Window` is 0 outside its length.

I want one place that knows how to turn a function of time into samples. `Render` takes a length and a callable, calls it once per frame in order with the time in seconds, and casts what comes back. The order matters, because the oscillators, filters and noise sources are stateful and must advance exactly one step per frame. That is worth a comment, since a callable taking only `t` could otherwise look like a pure function.

`Buzz` uses `Render` directly, because its loudness comes from an `Adsr` and not from a window. The other effects need the window, so `RenderWindowed` sits on top of `Render` and multiplies the callable's result by `Window`. The length and both fades travel together in a small struct, `Span`, which the buffer size and the window both read. They can then no longer disagree, and designated initialisers, which the file already uses for `Adsr` and notes, put a name on each number.

The two closing loops become `FadeEdges`, which applies a span's window to samples that already exist. I keep it separate from `RenderWindowed` because the arithmetic differs. The closing loops cast the window to `float` before multiplying, whereas the per-sample effects multiply in `double` and cast at the end. Merging the two would change the rounding of some samples, and the output has to stay identical.

The same concern decides where the window multiplies. In C++, `x * Decay(...) * Window(...)` groups as the product of the first two, times the window. If the callable returns `x * Decay(...)` and the helper multiplies by the window afterwards, the grouping is unchanged. The same holds for `0.35 * band * Window` in the chime and for `0.6 * band * Decay * Window` in the popper. In all of these the first factor is a `double`, so the callable returns a `double` and no precision is lost on the way to the helper.

`PopupChime` and `Confetti` need one more step, because their noise is shorter than the clip. Today the whole buffer is allocated as zeros and only its start is written. I can render the short noise on its own and then `resize` the vector to the full length, which fills the rest with zeros. Mixing the noise into an empty buffer with `MixInto` would also work, but it needs a second buffer and an extra addition per sample for no gain. The resize has to come before the bells and the brass are mixed in, since `MixInto` drops whatever would run past the end of `out`.

Frame 441 of `ButtonPop`, where `t` is 0.01, makes a good check. The present lines compute a pitch of 480 + 520 * exp(-0.01 / 0.006), about 578 Hz, and scale the tone by `Decay(0.01, 0.012)`, about 0.435. The window is 1 there, because the fade-in ended at 0.0015 and the fade-out starts at 0.04. With the new lines the callable returns the same tone times 0.435, and `RenderWindowed` multiplies by the same 1. The buffer still holds 2646 frames, which is 0.06 seconds at 44100 Hz.

For `Confetti`, the popper fills frames 0 to 4409 and the clip has 52920 frames. At present, frame 4410 is zero because the vector constructor put a zero there and the loop never reaches it. In the new form it is zero because `resize` puts it there. The fanfare then lands on the same starting values in both cases. The chime behaves the same way, with 13230 frames of whoosh inside a clip of 33075.

I considered folding everything into a single function that also calls `EffectSound`, since each effect ends with that call. It does not suit the chime and the confetti, which mix further notes in between, and it would push the peak level into an argument list where it reads less clearly. Leaving the `EffectSound` line in each function keeps the level visible where a person tuning the sound looks for it.

The callable is a template parameter and not a `std::function`. The helpers live in the anonymous namespace of this one source file, so a template costs nothing in any header, and the compiler can inline the per-sample call as it does with a plain loop. The lambdas capture by reference, which is safe because they run to completion before the helper returns, while the oscillators and filters are still in scope.

No caller has to change. The public functions keep their names, signatures, lengths and peak levels, and the noise seeds stay 7, 11 and 17. The number of draws from each noise source is also unchanged, because each callable draws once per frame over the same number of frames. That matters for a generator whose noise is seeded precisely so that every run makes the same bytes.

A test for this should pin sameness and not taste. The strongest check compares the samples of these effects, plus `MoveFailBuzz`, which is probably the only user of `Buzz`, with clips rendered before the rewrite by the same build. Frame counts of 2646, 1764, 6174, 33075 and 52920 for pop, tap, blip, chime and confetti are a cheaper guard, provided that `EffectSound` leaves the length alone, which still has to be checked. Exact sample comparison is best kept to one compiler and one set of flags, since floating-point contraction can vary between them.

@@ -15,85 +15,98 @@
 
 namespace {
 
+// Makes `length` seconds of mono samples. `sample(t)` is called once per frame, in order, so
+// the oscillators, filters and noise it captures move on by one step each time.
+template <typename Sample>
+std::vector<float> Render(double length, Sample sample) {
+    std::vector<float> out(FramesIn(length));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(sample(TimeOf(i)));
+    return out;
+}
+
+// How long a sound lasts and the fades at its two edges, in seconds.
+struct Span {
+    double length, fadeIn, fadeOut;
+};
+
+// Renders `sample` with the span's window laid around it.
+template <typename Sample>
+std::vector<float> RenderWindowed(const Span& span, Sample sample) {
+    return Render(span.length, [&](double t) {
+        return sample(t) * Window(t, span.length, span.fadeIn, span.fadeOut);
+    });
+}
+
+// Lays the span's window around a finished mix.
+void FadeEdges(std::vector<float>& out, const Span& span) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] *= static_cast<float>(Window(TimeOf(i), span.length, span.fadeIn, span.fadeOut));
+}
+
 // One buzzy note of the "nope": saw and square, a fast flutter, rounded off by a low-pass.
 std::vector<float> Buzz(double frequency, double held) {
     const Adsr envelope{.attack = 0.006, .decay = 0.05, .sustain = 0.8, .release = 0.03};
-    std::vector<float> out(FramesIn(envelope.Length(held)));
     Oscillator saw(Wave::Saw), square(Wave::Square), flutter(Wave::Sine);
     StateVariable round;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
+    return Render(envelope.Length(held), [&](double t) {
         const double f = frequency * (1 + 0.012 * flutter.Next(28));
         const double x = 0.6 * saw.Next(f) + 0.4 * square.Next(f);
-        out[i] = static_cast<float>(round.Process(static_cast<float>(x), 1400, 0.9).low *
-                                    envelope.Level(t, held));
-    }
-    return out;
+        return round.Process(static_cast<float>(x), 1400, 0.9).low * envelope.Level(t, held);
+    });
 }
 
 }  // namespace
 
 Sound ButtonPop() {
-    constexpr double length = 0.06;
-    std::vector<float> out(FramesIn(length));
+    constexpr Span span{.length = 0.06, .fadeIn = 0.0015, .fadeOut = 0.02};
     Oscillator tone(Wave::Sine), edge(Wave::Triangle);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
+    std::vector<float> out = RenderWindowed(span, [&](double t) {
         const double f = 480 + 520 * Decay(t, 0.006);  // the quick drop in pitch makes the "pop"
         const double x = tone.Next(f) + 0.2 * edge.Next(2 * f);
-        out[i] = static_cast<float>(x * Decay(t, 0.012) * Window(t, length, 0.0015, 0.02));
-    }
+        return x * Decay(t, 0.012);
+    });
     return EffectSound(std::move(out), -9);
 }
 
 Sound ButtonTap() {
-    constexpr double length = 0.04;
-    std::vector<float> out(FramesIn(length));
+    constexpr Span span{.length = 0.04, .fadeIn = 0.001, .fadeOut = 0.015};
     Oscillator tone(Wave::Sine);
     Noise noise(7);
     HighPass tick(5000);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
+    std::vector<float> out = RenderWindowed(span, [&](double t) {
         const double f = 1100 + 600 * Decay(t, 0.004);
-        const double x =
-            tone.Next(f) * Decay(t, 0.007) + 0.3 * tick.Process(noise.Next()) * Decay(t, 0.002);
-        out[i] = static_cast<float>(x * Window(t, length, 0.001, 0.015));
-    }
+        return tone.Next(f) * Decay(t, 0.007) +
+               0.3 * tick.Process(noise.Next()) * Decay(t, 0.002);
+    });
     return EffectSound(std::move(out), -13);
 }
 
 Sound BackBlip() {
-    constexpr double length = 0.14;
-    std::vector<float> out(FramesIn(length));
+    constexpr Span span{.length = 0.14, .fadeIn = 0.004, .fadeOut = 0.05};
     Oscillator tone(Wave::Triangle), edge(Wave::Square);
     LowPass soften(2500);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
+    std::vector<float> out = RenderWindowed(span, [&](double t) {
         const double f = 880 * std::pow(0.5, t / 0.12);  // an octave down over the blip
-        const double x = tone.Next(f) + 0.3 * soften.Process(edge.Next(f));
-        out[i] = static_cast<float>(x * Window(t, length, 0.004, 0.05));
-    }
+        return tone.Next(f) + 0.3 * soften.Process(edge.Next(f));
+    });
     return EffectSound(std::move(out), -10);
 }
 
 Sound PopupChime() {
-    constexpr double length = 0.75;
-    constexpr double whooshLength = 0.3;
-    std::vector<float> out(FramesIn(length));
+    constexpr Span span{.length = 0.75, .fadeIn = 0.001, .fadeOut = 0.3};
+    constexpr Span whoosh{.length = 0.3, .fadeIn = 0.12, .fadeOut = 0.12};
     Noise noise(11);
     StateVariable air;
-    for (std::size_t i = 0; i < FramesIn(whooshLength); ++i) {
-        const double t = TimeOf(i);
+    std::vector<float> out = RenderWindowed(whoosh, [&](double t) {
         const double cutoff = 500 * std::pow(8.0, std::min(t, 0.25) / 0.25);  // sweeps up 3 octaves
-        out[i] = static_cast<float>(0.35 * air.Process(noise.Next(), cutoff, 1.5).band *
-                                    Window(t, whooshLength, 0.12, 0.12));
-    }
+        return 0.35 * air.Process(noise.Next(), cutoff, 1.5).band;
+    });
+    out.resize(FramesIn(span.length));  // silence for the bells to ring in
     // The whoosh lands on a rising fifth of bells.
     MixInto(out, Glockenspiel({.frequency = NoteFrequency(79), .velocity = 0.8f}), FramesIn(0.18),
             0.5f);
     MixInto(out, Glockenspiel({.frequency = NoteFrequency(86)}), FramesIn(0.26), 0.5f);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] *= static_cast<float>(Window(TimeOf(i), length, 0.001, 0.3));
+    FadeEdges(out, span);
     return EffectSound(std::move(out), -9);
 }
 
@@ -133,16 +146,15 @@
 }
 
 Sound Confetti() {
-    constexpr double length = 1.2;
-    std::vector<float> out(FramesIn(length));
+    constexpr Span span{.length = 1.2, .fadeIn = 0.001, .fadeOut = 0.4};
     // The party popper: a short burst of bright noise.
+    constexpr Span burst{.length = 0.1, .fadeIn = 0.001, .fadeOut = 0.03};
     Noise noise(17);
     StateVariable pop;
-    for (std::size_t i = 0; i < FramesIn(0.1); ++i) {
-        const double t = TimeOf(i);
-        out[i] = static_cast<float>(0.6 * pop.Process(noise.Next(), 3000, 0.8).band *
-                                    Decay(t, 0.02) * Window(t, 0.1, 0.001, 0.03));
-    }
+    std::vector<float> out = RenderWindowed(burst, [&](double t) {
+        return 0.6 * pop.Process(noise.Next(), 3000, 0.8).band * Decay(t, 0.02);
+    });
+    out.resize(FramesIn(span.length));  // silence for the fanfare to play in
     // A fanfare: up the C major chord, then the chord held with the top C.
     constexpr std::array<int, 3> climb{72, 76, 79};  // C5 E5 G5
     for (std::size_t n = 0; n < climb.size(); ++n)
@@ -160,8 +172,7 @@
         MixInto(out, Glockenspiel({.frequency = NoteFrequency(note), .velocity = velocity}),
                 FramesIn(at), 0.35f);
     }
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] *= static_cast<float>(Window(TimeOf(i), length, 0.001, 0.4));
+    FadeEdges(out, span);
     return EffectSound(std::move(out), -6);
 }
 
